Several ChS2K cab drawing tests can pass without proving what their comments say. The read-out of a positive acceleration may be missing altogether. With the safety devices off, the target speed is 0, so a stray target mark on the dial would go unnoticed. Most red marks are counted but never placed, and the second monitor may stay live on a weak computer. Make these checks fail when the drawing is wrong. Also cover a permitted speed just below 165, blinking above the limit, and the lamps at positions 1 and 34. The drawing itself stays as it is.

The clearest fault is in the acceleration read-out. For -0.3 the test first asserts that "0.30" is written exactly once and then checks its X of 0.29. For 0.25 it only loops over the texts and compares X when it meets one that reads "0.25". If the cab writes no such text, the loop body never runs and the test passes.

With Acceleration at 0.25 and a drawing that omits the positive read-out, the present lines make no comparison and report success. Under the new lines, the matching texts are collected first, their number is asserted to be 1, and only then is X compared with 0.371. The missing read-out then fails on a size of 0 instead of 1. The negative case goes through the same steps, so both sides of the dial are held to the same standard.

The KLUB marks have a similar hole. The test sets TargetSpeed to 0 for the case beyond the dial and leaves it there when it switches the safety devices off. The final count of zero therefore says something about the red marks but nothing about the target mark, because a target speed of 0 gives no target mark even with the devices on. The 165 case already relies on that.

I restore PermittedSpeed to 63 and TargetSpeed to 42 before the switch, and I count 22 marks while the devices are still on: 21 red ones and the one for the target. Only then do the devices go off and the count has to be 0. The count of 22 matters because it shows that the marks were there to disappear. Otherwise the zero could come from the speeds again.

The placing of the red marks is also thinner than it looks. There are 21 of them, for 60 to 160 in steps of 5, but only the first has both coordinates checked, and the last has only X. The 19 between them could stand anywhere. For the mark at 110, for instance, the angle is 211 - 1.512 * 110 = 44.68 degrees, which puts it near X 0.0462 and Z 0.0429. Drawn elsewhere, it passes today, and it fails once each mark is compared with its own speed.

The same formula appears three times in the present test, for 60, 160 and 40, with half-axes 0.065 and 0.061 for the red marks and 0.062 and 0.058 for the target. I put it in one helper, ExpectOnDial, which takes the mark, the speed and the two half-axes. It streams the speed into the failure message, because a failure inside a loop over 21 marks is of little use without knowing which one is wrong. The tolerance stays at 1e-6.

The upper end of the dial is checked only from outside, with 165 giving no mark. The rule of rounding down to 5 also says that 164 gives exactly one mark, at 160. I add that case with its colour and place, so the two neighbouring speeds pin the edge from both sides. A drawing that rounded 164 to the nearest 5 would get 165 and draw nothing, which the new check catches.

For the blinking read-out, the present cases are 56 and 57 under a limit of 60. They pin the threshold of 3 km/h, but a drawing that blinked only between 57 and the limit and went steady above it would also satisfy them. I add 61, which is shown twice at clock 0 and once at the dark moment. I avoid 60 itself, because the permitted speed also reads "060" there and would add to the count.

The lamp table covers positions 0, 20, 20.25, 35 and 46. The running lamp is therefore seen lit together with the series and the parallel lamp, but never with the series-parallel one. chs2k::AtRunningPosition is documented as true at 20, 34 and 46, so I add 34 with the series-parallel and running lamps lit. I also add 1, where only the series lamp should be lit, since the series grouping is so far checked only at its last position.

On a weak computer the test requires the still pictures in LocoTextures[6] and LocoTextures[7], and that monitor 1's render texture is not set. It makes no such demand of monitor 2. A drawing that set both the still picture and the live texture for monitor 2 would pass. The new check treats the two monitors alike. I expect the cab drawing to choose between live and still in the same way for both, and the opening statement that monitors are live or shown as still pictures supports this.

The one missing monitor check could be a single further std::find. However, the present block fills a vector, searches it, clears it, fills it again and spells out a pair of iterators for each question, and in that shape a missing question is easy to overlook. A small TextureSet helper next to TimesDrawn reads the recorded SetTexture calls directly, so the weak-computer part becomes two plain pairs of expectations. DrawCab clears the recorded calls before drawing, so each answer concerns the latest frame only.

For the texts, I considered just adding an ASSERT_EQ on Count before the second acceleration loop. That would close the hole, but the loop that searches again for a text already counted is what made it possible. Matching returns the texts themselves with their place and colour, so a test asserts the size and then uses the element. Count becomes the size of that result, which keeps its meaning for its existing uses.

The sizes are checked with ASSERT_EQ wherever an element is indexed afterwards, so a failed drawing ends the test cleanly instead of reading past an empty vector. The loop over the red marks follows the existing assertion of 21, and the target mark is still read only after its own size assertion. DrawCab returns its vector by value, so passing it straight to Matching is safe, because the matches are copied out.

No expectation is dropped: the first and last red marks, the target mark, both acceleration places and the monitor checks all remain, some of them inside the helpers. The added expectations come from the comments, the formulas in the tests and the declared running positions. The ones that rest most on inference are blinking at 61 and monitor 2 not being live on a weak computer, so those two deserve the first look if anything fails.

@@ -49,10 +49,24 @@
     return texts;
 }
 
+// The texts that read exactly so, in the order they were written.
+std::vector<Written> Matching(const std::vector<Written>& texts, const std::string& text) {
+    std::vector<Written> matching;
+    for (const Written& w : texts) {
+        if (w.Text == text) matching.push_back(w);
+    }
+    return matching;
+}
+
 int Count(const std::vector<Written>& texts, const std::string& text) {
-    int n = 0;
-    for (const Written& w : texts) n += w.Text == text ? 1 : 0;
-    return n;
+    return static_cast<int>(Matching(texts, text).size());
+}
+
+// The mark stands at this speed on the dial's ellipse with these half-axes.
+void ExpectOnDial(const Written& mark, double speed, double halfWidth, double halfHeight) {
+    const double angle = (211.0 - 1.512 * speed) * Pi / 180.0;
+    EXPECT_NEAR(mark.X, halfWidth * std::cos(angle), 1e-6) << "mark at " << speed;
+    EXPECT_NEAR(mark.Z, halfHeight * std::sin(angle), 1e-6) << "mark at " << speed;
 }
 
 class Chs2kCab : public Chs2kTest {
@@ -66,6 +80,12 @@
         Fake.Calls.clear();
         chs2k_DrawCab();
         return WrittenTexts();
+    }
+    // Whether the last drawing set this texture.
+    static bool TextureSet(int32_t texture) {
+        const std::vector<FakeCall> calls = FakeCallsOf("SetTexture");
+        return std::any_of(calls.begin(), calls.end(),
+                           [texture](const FakeCall& call) { return call.Args[0] == texture; });
     }
     static std::size_t TimesDrawn(int slot) {
         std::size_t n = 0;
@@ -89,20 +109,28 @@
         EXPECT_EQ(w.Alpha, 200);
     }
     ASSERT_EQ(red.size(), 21u);  // 60, 65, ... 160
-    const double first = (211.0 - 1.512 * 60) * Pi / 180.0, last = (211.0 - 1.512 * 160) * Pi / 180.0;
-    EXPECT_NEAR(red.front().X, 0.065 * std::cos(first), 1e-6);
-    EXPECT_NEAR(red.front().Z, 0.061 * std::sin(first), 1e-6);
-    EXPECT_NEAR(red.back().X, 0.065 * std::cos(last), 1e-6);
+    double speed = 60;
+    for (const Written& mark : red) {
+        ExpectOnDial(mark, speed, 0.065, 0.061);
+        speed += 5;
+    }
     ASSERT_EQ(target.size(), 1u);
     EXPECT_EQ(target[0].Colour, 0x33CCFFu);
-    const double forty = (211.0 - 1.512 * 40) * Pi / 180.0;
-    EXPECT_NEAR(target[0].X, 0.062 * std::cos(forty), 1e-6);
-    EXPECT_NEAR(target[0].Z, 0.058 * std::sin(forty), 1e-6);
-
+    ExpectOnDial(target[0], 40, 0.062, 0.058);
+
+    TargetSpeed = 0;
+    PermittedSpeed = 164;  // rounded down to the dial's last mark
+    const std::vector<Written> last = Matching(DrawCab(), ".");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Colour, 0x3333FFu);
+    ExpectOnDial(last[0], 160, 0.065, 0.061);
     PermittedSpeed = 165;  // the first mark beyond the dial: none
-    TargetSpeed = 0;
     EXPECT_EQ(Count(DrawCab(), "."), 0);
+
+    // Both kinds of mark are there until the safety devices go off.
     PermittedSpeed = 63;
+    TargetSpeed = 42;
+    EXPECT_EQ(Count(DrawCab(), "."), 22);
     SetSafetyDevices(0);
     EXPECT_EQ(Count(DrawCab(), "."), 0);
 }
@@ -117,18 +145,13 @@
     EXPECT_EQ(Count(texts, "007"), 2);  // both speed read-outs
     EXPECT_EQ(Count(texts, "067"), 1);  // |v - P|
     EXPECT_EQ(Count(texts, "060"), 1);
-    ASSERT_EQ(Count(texts, "0.30"), 1);
-    for (const Written& w : texts) {
-        if (w.Text == "0.30") {
-            EXPECT_FLOAT_EQ(static_cast<float>(w.X), 0.29f);
-        }
-    }
+    const std::vector<Written> slowing = Matching(texts, "0.30");
+    ASSERT_EQ(slowing.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(slowing[0].X), 0.29f);
     Acceleration = 0.25;
-    for (const Written& w : DrawCab()) {
-        if (w.Text == "0.25") {
-            EXPECT_FLOAT_EQ(static_cast<float>(w.X), 0.371f);
-        }
-    }
+    const std::vector<Written> gaining = Matching(DrawCab(), "0.25");
+    ASSERT_EQ(gaining.size(), 1u);
+    EXPECT_FLOAT_EQ(static_cast<float>(gaining[0].X), 0.371f);
     SetSafetyDevices(0);
     EXPECT_EQ(Count(DrawCab(), "060"), 0);
 }
@@ -176,7 +199,9 @@
         int Shown;
     };
     const double dark = Pi / 8.0;  // cos(4t) = 0
-    const Case cases[] = {{56.0f, 0.0, 2}, {56.0f, dark, 2}, {57.0f, 0.0, 2}, {57.0f, dark, 1}};
+    // Not at 60 itself: the permitted speed reads the same there.
+    const Case cases[] = {{56.0f, 0.0, 2}, {56.0f, dark, 2}, {57.0f, 0.0, 2},
+                          {57.0f, dark, 1}, {61.0f, 0.0, 2}, {61.0f, dark, 1}};
     for (const Case& c : cases) {
         Wheelsets[1].WheelSpeedKmh = c.Speed;
         GameClockSeconds = c.Clock;
@@ -208,8 +233,9 @@
         float Position;
         std::array<std::size_t, 5> Lit;  // 0, series, series-parallel, parallel, running
     };
-    const Case cases[] = {{0.0f, {1, 0, 0, 0, 0}}, {20.0f, {0, 1, 0, 0, 1}}, {20.25f, {0, 0, 1, 0, 0}},
-                          {35.0f, {0, 0, 0, 1, 0}}, {46.0f, {0, 0, 0, 1, 1}}};
+    const Case cases[] = {{0.0f, {1, 0, 0, 0, 0}}, {1.0f, {0, 1, 0, 0, 0}}, {20.0f, {0, 1, 0, 0, 1}},
+                          {20.25f, {0, 0, 1, 0, 0}}, {34.0f, {0, 0, 1, 0, 1}}, {35.0f, {0, 0, 0, 1, 0}},
+                          {46.0f, {0, 0, 0, 1, 1}}};
     for (const Case& c : cases) {
         Position() = c.Position;
         DrawCab();
@@ -217,17 +243,14 @@
         for (int k = 0; k < 5; ++k) EXPECT_EQ(TimesDrawn(models[k]), c.Lit[static_cast<std::size_t>(k)]) << c.Position;
     }
     DrawCab();
-    std::vector<double> textures;
-    for (const FakeCall& call : FakeCallsOf("SetTexture")) textures.push_back(call.Args[0]);
-    EXPECT_NE(std::find(textures.begin(), textures.end(), Chs2kMonitor1Texture), textures.end());
-    EXPECT_NE(std::find(textures.begin(), textures.end(), Chs2kMonitor2Texture), textures.end());
+    EXPECT_TRUE(TextureSet(Chs2kMonitor1Texture));
+    EXPECT_TRUE(TextureSet(Chs2kMonitor2Texture));
     WeakComputer = 1;
     DrawCab();
-    textures.clear();
-    for (const FakeCall& call : FakeCallsOf("SetTexture")) textures.push_back(call.Args[0]);
-    EXPECT_EQ(std::find(textures.begin(), textures.end(), Chs2kMonitor1Texture), textures.end());
-    EXPECT_NE(std::find(textures.begin(), textures.end(), LocoTextures[6]), textures.end());
-    EXPECT_NE(std::find(textures.begin(), textures.end(), LocoTextures[7]), textures.end());
+    EXPECT_FALSE(TextureSet(Chs2kMonitor1Texture));
+    EXPECT_FALSE(TextureSet(Chs2kMonitor2Texture));
+    EXPECT_TRUE(TextureSet(LocoTextures[6]));
+    EXPECT_TRUE(TextureSet(LocoTextures[7]));
 }
 
 // Monitor 1 enlarged in the lower-left third while the mouse rests less
